Automatic mode runs at one pace only. The keys start it, pause it and resume it, but a teacher at the projector cannot speed up a long loop or slow down for a difficult line. In automatic mode on the first tab, + and − should move one place along a scale of 4, 2, 1, 0.5, 0.25 and 0.1 seconds a step, once per press, and + should also work without Shift. Each press should briefly show the resulting speed beside Pause. The tooltips of Auto and Pause should name the keys, and Auto's should state the current speed. The chosen speed should survive a pause.

The keyboard covers nearly everything a lesson needs except its tempo. `actionFor` maps B, the full stop and their two Cyrillic counterparts to `KeyAction::Pause`, and a key it does not list ends in `default`, which returns `KeyAction::None`. Plus and minus are among the unlisted keys, so pressing them during automatic mode leaves the speed alone. The tooltip of `bbAuto` confirms the single pace: it is a fixed text that promises one step a second.

That pace is a compromise that fits few moments well. Filling an array repeats the same few lines many times, and the class would gladly see that go faster, while the first swap deserves more than a second per line. Today the only remedy is to pause and step by hand, which gives up the hands-free mode just when it is useful. The key table that documents this class already describes plus and minus with a scale from 4 s down to 0.1 s, so I follow that scale.

The pace itself lives in `Timer1`. `TTimer` has `interval()` and `setInterval()`, and it ticks once each time it is switched on, so whatever interval it holds applies to every following wait. I therefore need no second record of the speed in this class. The timer stays the one source of truth, and the key handler and the tooltip both read it.

I choose a fixed list, `autoIntervals`, over doubling and halving the current value. Arithmetic would go from 250 to 125 rather than to the round 100, and it would still need limits at both ends. With a list, the order and the limits are the data itself, and adding a speed later means adding one number.

The lookup should not assume that the timer's interval is on the list, because other code, a test for example, may set its own value. `fasterThan` takes the first listed wait shorter than the current one, and `slowerThan` searches from the other end for the first longer one. From 300 ms, plus gives 250 and minus gives 500. An exact index search would have to invent an answer there.

At the ends of the scale both functions return the interval they were given. This matters because calling `setInterval` on a running `QTimer` starts its wait again. If a press at the limit still called it, a teacher who kept tapping minus at 4 s could postpone the next step with every tap. `changeInterval` therefore compares first and leaves the timer alone when nothing changes.

When the interval does change, the wait in progress starts afresh with the new length. Plus pressed late in a 4 s wait gives a full 2 s from that press. I accept this, since the new tempo then counts from the moment the teacher asked for it. Carrying over the elapsed part would mean giving the timer a one-off interval and restoring the real one afterwards, which is more machinery than the effect deserves.

The present and new behaviour differ as follows. With automatic mode on and the interval at 1000, a press of plus maps to `KeyAction::None` today and the interval stays 1000. With the new mapping, `fasterThan(1000)` skips 4000, 2000 and 1000, finds 500, and the next wait lasts half a second. The tooltip of `bbAuto` then says «шаг каждые 0,5 с» where it said «шаг в секунду».

The second example is the slow end. At 4000, minus makes `slowerThan` look for a wait above 4000, which does not exist, so it returns 4000 and the timer is not touched. The hint still appears and adds «медленнее нельзя». Without that remark, a key that has reached its limit looks the same as a key that was not heard.

A change of tempo is hard to judge by eye, especially between 0.25 and 0.1 s, so each press needs an answer on the screen. I use `QToolTip::showText` just below `bbPauseAuto` for two seconds. It needs no new widget and no room in the window's layout, and it goes away by itself. The number goes through a Russian `QLocale`, so the class sees «0,25» with a comma, as in the rest of its lessons.

The keys act only while `isAuto()` holds. Changing a speed when nothing is moving would have no effect that the class could see, and a stray press before the lesson would then surprise the teacher later. Outside automatic mode the press is still consumed on the first tab, because `handleKey` returns true after its switch, just as it does when another lesson key finds its button disabled. On the second tab the check of `currentIndex()` before the switch returns false, so plus and minus keep their ordinary meaning there.

Auto-repeat needs no new condition. The existing test lets only `Next` and `Back` through when a key is held, so `Faster` and `Slower` act once per press without being mentioned in it. That is the behaviour I want, since a held plus would otherwise run to 0.1 s before the teacher could let go. Only the comment has to say that it now covers speed as well as modes. I also map `Qt::Key_Equal` to `Faster`, because on common layouts plus shares a key with the equals sign and nobody should have to hold Shift for it.

Both tooltips move into `showAutoToolTips`, which the constructor calls once and `changeInterval` calls after each change. At 1000 ms the first line of each keeps its present wording, and a second line names the new keys. The first text is taken from the timer, so I rely on the window having set its interval before it creates this object. That is probably so, as the timer already exists by then, but it is worth checking. The speed is not reset by a pause or by the code here when a new run begins, so Auto's tooltip tells the teacher what the next automatic run will do.

Tests should pin down the whole scale in both directions from 1000, including the unchanged interval at 100 and at 4000. They should also check that a press at a limit does not lengthen `remainingTime()`, that an auto-repeated press changes nothing, and that the keys leave the interval alone while idle, while stepping by hand and on the second tab. One more case should set an interval off the scale, such as 300, and expect 250 or 500. The tooltip of `bbAuto` should be compared at 1000 and after one press of plus.

@@ -8,13 +8,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTabBar>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-enum class KeyAction { None, Next, Back, Start, Stop, Pause, PressFocused };
+enum class KeyAction { None, Next, Back, Start, Stop, Pause, Faster, Slower, PressFocused };
 
 // The letters that the keys of B and "." type under the Russian layout, the
 // one a Russian classroom most likely has switched on: the remote sends the
@@ -36,10 +40,77 @@
     case Qt::Key_Period:
     case cyrillicI:
     case cyrillicYu: return KeyAction::Pause;
+    // "=" is what the key of "+" types without Shift on most layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyAction::Faster;
+    case Qt::Key_Minus: return KeyAction::Slower;
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyAction::PressFocused;
     default: return KeyAction::None;
     }
+}
+
+// The waits between two steps that automatic mode offers, in milliseconds,
+// from the slowest to the fastest.
+constexpr std::array autoIntervals{4000, 2000, 1000, 500, 250, 100};
+
+// How long the speed stays shown after a key changed it, in milliseconds.
+constexpr int speedHintTime = 2000;
+
+// The next wait on the scale that is shorter than this one, or this one when
+// there is none. The interval given need not be on the scale itself.
+int fasterThan(int interval)
+{
+    const auto shorter = std::find_if(autoIntervals.begin(), autoIntervals.end(),
+                                      [interval](int offered) { return offered < interval; });
+    return shorter == autoIntervals.end() ? interval : *shorter;
+}
+
+// The same towards the longer waits.
+int slowerThan(int interval)
+{
+    const auto longer = std::find_if(autoIntervals.rbegin(), autoIntervals.rend(),
+                                     [interval](int offered) { return offered > interval; });
+    return longer == autoIntervals.rend() ? interval : *longer;
+}
+
+// The speed in words, the seconds written the Russian way: "0,25".
+QString speedText(int interval)
+{
+    if (interval == 1000)
+        return QStringLiteral("шаг в секунду");
+    return QStringLiteral("шаг каждые %1 с")
+        .arg(QLocale(QLocale::Russian).toString(interval / 1000.0));
+}
+
+// The tooltips of Auto and Pause; Auto's states the speed the timer has now.
+void showAutoToolTips(TForm1 &form)
+{
+    const QString speedKeys = QStringLiteral("\nБыстрее и медленнее на ходу — +, −");
+    const QString speed = speedText(form.Timer1->interval());
+    form.bbAuto->setToolTip(QStringLiteral("Автоматически, %1 — B, «.»").arg(speed) + speedKeys);
+    form.bbPauseAuto->setToolTip(QStringLiteral("Пауза и продолжение — B, «.»") + speedKeys);
+}
+
+// Makes automatic mode wait this long between steps, and shows the speed
+// under Pause for a moment, also when it could not change any further.
+void changeInterval(TForm1 &form, int interval)
+{
+    // Setting the interval starts a wait in progress again: a key pressed at
+    // the end of the scale must not put off the next step.
+    if (interval != form.Timer1->interval()) {
+        form.Timer1->setInterval(interval);
+        showAutoToolTips(form);
+    }
+
+    QString hint = QStringLiteral("Автоматически: ") + speedText(interval);
+    if (interval <= autoIntervals.back())
+        hint += QStringLiteral(" (быстрее нельзя)");
+    else if (interval >= autoIntervals.front())
+        hint += QStringLiteral(" (медленнее нельзя)");
+    QWidget *pause = form.bbPauseAuto;
+    QToolTip::showText(pause->mapToGlobal(QPoint(0, pause->height())), hint, pause, QRect(),
+                       speedHintTime);
 }
 
 // Clicks as the mouse would: a disabled button does nothing.
@@ -59,8 +130,7 @@
     m_form.bbNext->setToolTip(
         QStringLiteral("Следующий шаг — Page Down, →\nШаг назад — Page Up, ←, Backspace"));
     m_form.bbStop->setToolTip(QStringLiteral("Остановить — Esc"));
-    m_form.bbAuto->setToolTip(QStringLiteral("Автоматически, шаг в секунду — B, «.»"));
-    m_form.bbPauseAuto->setToolTip(QStringLiteral("Пауза и продолжение — B, «.»"));
+    showAutoToolTips(m_form);
 
     // A click on a tab switches the page and leaves the focus where it was,
     // so the arrows cannot carry the lesson off to the other page.
@@ -135,7 +205,8 @@
     if (m_form.PageControl1->currentIndex() != 0)
         return false;
     // A held key steps on, as a held arrow scrolls on; the keys that switch
-    // modes act once per press, or a held B would flicker between them.
+    // modes or change the speed act once per press, or a held B would flicker
+    // between the modes and a held + would run to the end of the scale.
     if (key.isAutoRepeat() && action != KeyAction::Next && action != KeyAction::Back)
         return true;
     switch (action) {
@@ -152,6 +223,15 @@
         else
             clickIfEnabled(m_form.bbPauseAuto);
         break;
+    // The speed changes only while the class can see it change.
+    case KeyAction::Faster:
+        if (m_form.isAuto())
+            changeInterval(m_form, fasterThan(m_form.Timer1->interval()));
+        break;
+    case KeyAction::Slower:
+        if (m_form.isAuto())
+            changeInterval(m_form, slowerThan(m_form.Timer1->interval()));
+        break;
     case KeyAction::None:
     case KeyAction::PressFocused: break;
     }
